When the generated map offers no dry, flat land, FusswegWaechstUndSchrumpft stops at its fatal assertion. The lock manager then keeps listening to a map that is about to be destroyed, and the road-type table and path register stay loaded for later tests. The staff graph is also measured against the guests' figures, so a fault in one footpath network shows up as a fault in the other, and the staff nodes are not checked.

The test should clean up these parts however it ends, and judge each footpath graph's nodes and edges against its own starting size.

The test changes state that outlives its own local variables. It resets CPfadeVerzeichnis and CStrassentyp2SchienenListe at the start, calls initialisiere on the lock manager, and undoes all of this with plain statements at the very end of the body. That works only when execution reaches the end. Between the two lies ASSERT_FALSE on weg.mVeraenderungen, and a failing ASSERT in GoogleTest returns from the test function at once.

The lock manager is the more serious half. manager is declared before map, so on any return map is destroyed first and manager afterwards. CSchleusenVerwaltung keeps a pointer to the map its connection is registered with. If deinitialisiere has not run, that pointer refers to a destroyed map by the time the manager is torn down. Its destructor probably tries to unregister there, which would turn a clear message about missing land into a crash.

The two tables are the quieter half. Both are static and are read once per process, and this test loads them from a data folder it has copied below the current directory. If the closing resets are skipped, the next test in the same process finds tables that are already loaded, and it gets this test's data instead of reading its own.

Take a map on which legeFusswegMitKnick finds no place, so mVeraenderungen is empty. Under the present lines the assertion reports "no dry, flat land for the footpath" and returns, and neither deinitialisiere nor the two zuruecksetzen calls run. With the new lines the same message appears, but on the way out the lock manager lets go of the map while the map still exists, and both tables are forgotten afterwards.

I tie the cleanup to object lifetime. The file already does this with CPlanerAnDerMap, which registers in its constructor and unregisters in its destructor, so two more small classes in the same anonymous namespace fit the style. Repeating the cleanup in front of the assertion would cover that single exit and would have to be copied for every fatal check added later. A fixture with TearDown would also work, but it would have to hold the manager, map, simulation and graphs as members and would move most of the body for no further gain.

Order matters for both objects. CFrischeTabellen is created after the data has been copied, where the resets stand today, and because wurzel is declared earlier, the tables are forgotten before wurzel goes. Its destructor resets the road-type table first and the path register second, as the closing statements do now. The call to setWeltenPfad stays an ordinary statement, because the test does not put that setting back today and I do not want to change what later tests find.

CSchleusenAnDerMap has to come after simulation.mpMap is set, because initialisiere listens to the simulation's map. I create it just after graphen, so the graphs are still alive when it calls deinitialisiere, as they are at the present call. It is still created before verbunden, so the lock manager keeps hearing a change before the planners do.

The second weakness is in how the staff graph is judged. After the path is laid, its edge count is compared with the guests' current edge count, and after demolition it is compared with kantenVorher, which was read from the guests' graph. The staff graph has no starting figure of its own, and its nodes are not looked at.

Suppose both graphs start with 0 edges and the path brings 6 rails with 7 distinct ends. If the guests' planner loses one rail, the guests have 5 edges and the staff 6. The present lines report the guests' graph and then also the staff graph, because 6 is not 5, although the staff planner is right. If both planners lose a rail, the staff check compares 5 with 5 and passes. With the new lines the staff count is compared with 0 + 6, so the first case blames only the guests and the second blames both.

The nodes have a similar hole. If the staff planner failed to share nodes where rails meet, those 6 rails would give it 12 nodes instead of 7, and no present check would notice. The new check expects the staff's own starting count plus weg.mEnden.size(), which is the rule the guests' graph is already held to. Both planners are AStrassenWegePlaner objects and lay rails in the same way, so the same number of ends should apply to both.

The direct comparison between the two graphs does carry one fact that must not be lost: both networks hold equally many edges. I keep it as a check on the starting figures. If the graphs start with equally many edges and each grows by weg.mSchienen, they are equal after laying as well, and the same holds after demolition. A difference in the starting map is then reported where it arises, before any path exists.

For the success path, the checks should pin down that both graphs gain exactly the nodes and edges of the path and return to their own starting sizes. The failing exit is hard to test from inside the same test, since it needs a map without suitable land, so there I rely on destructor order. The inner block stays as it is: it still ends the manager and everything built on it before the tables are forgotten. The comment at the top speaks only of the guests' graph, so it has to mention the staff graph too.

@@ -1,6 +1,7 @@
 // The footpath planners on a generated beach map with the shipped road-type list and rail types:
-// a footpath laid through the terrain operations makes the guests' graph grow by one node for every
-// rail end and one edge for every rail of the changed fields, and tearing it up shrinks it back.
+// a footpath laid through the terrain operations makes the guests' graph and the staff graph each
+// grow by one node for every rail end and one edge for every rail of the changed fields, and tearing
+// it up shrinks both back to where they started.
 
 #include "foundation/CDateiName.h"
 #include "foundation/CEreignisBehandler1.h"
@@ -57,6 +58,42 @@
   CEreignisBehandler1<CPlanerAnDerMap, const CMap::TVeraenderungsListe &> mVerbindung{
     this, &CPlanerAnDerMap::wennMapVeraenderung};
 };
+
+// The path register and the road-type table are read once per process. Both are forgotten before and
+// after the test, also when a fatal check ends it early, so that no other test sees its data.
+class CFrischeTabellen
+{
+public:
+  CFrischeTabellen()
+  {
+    CPfadeVerzeichnis::zuruecksetzen();
+    CStrassentyp2SchienenListe::zuruecksetzen();
+  }
+  CFrischeTabellen(const CFrischeTabellen &) = delete;
+  CFrischeTabellen & operator=(const CFrischeTabellen &) = delete;
+  ~CFrischeTabellen()
+  {
+    CStrassentyp2SchienenListe::zuruecksetzen();
+    CPfadeVerzeichnis::zuruecksetzen();
+  }
+};
+
+// Lets the lock manager listen to the simulation's map while the object lives. The manager outlives
+// the map in the test, so it has to let go of the map on every way out.
+class CSchleusenAnDerMap
+{
+public:
+  explicit CSchleusenAnDerMap(CSchleusenVerwaltung & verwaltung) : mVerwaltung(verwaltung)
+  {
+    mVerwaltung.initialisiere();
+  }
+  CSchleusenAnDerMap(const CSchleusenAnDerMap &) = delete;
+  CSchleusenAnDerMap & operator=(const CSchleusenAnDerMap &) = delete;
+  ~CSchleusenAnDerMap() { mVerwaltung.deinitialisiere(); }
+
+private:
+  CSchleusenVerwaltung & mVerwaltung;
+};
 } // namespace
 
 TEST(WegePlanerAufDerZufallsMapTest, FusswegWaechstUndSchrumpft)
@@ -64,16 +101,15 @@
   CTestDatenWurzel wurzel;
   std::filesystem::copy(std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data" / "global",
                         std::filesystem::current_path() / "global", std::filesystem::copy_options::recursive);
-  CPfadeVerzeichnis::zuruecksetzen();
+  const CFrischeTabellen tabellen; // goes before the data folder does
   CDateiName::setWeltenPfad("");
-  CStrassentyp2SchienenListe::zuruecksetzen();
   {
     CNorveltManager manager; // the rail types of the data set, the lock manager
     CZufallsMap map(CIntvector2D(61, 61));
     CTestSimulation simulation;
     simulation.mpMap = &map;
-    manager.getSchleusenVerwaltung().initialisiere();
     CTestWegeSystem graphen;
+    const CSchleusenAnDerMap schleusen(manager.getSchleusenVerwaltung()); // hears changes before the planners
     CWegePlanerFahrbahnen strassen(graphen.mFahrbahnen);
     strassen.fuegeAnderenGraphHinzu(graphen.mAngestellte);
     strassen.fuegeAnderenGraphHinzu(graphen.mUrlauber);
@@ -87,8 +123,11 @@
     CPlanerAnDerMap verbunden(map, {&gaeste, &personal, &strassen});
     const int knotenVorher = graphen.mUrlauber.getAnzahlKnoten();
     const int kantenVorher = graphen.mUrlauber.getAnzahlKanten();
+    const int angestellteKnotenVorher = graphen.mAngestellte.getAnzahlKnoten();
+    const int angestellteKantenVorher = graphen.mAngestellte.getAnzahlKanten();
+    EXPECT_EQ(angestellteKantenVorher, kantenVorher) << "both footpath networks start alike";
 
-    // Somewhere dry and flat for a footpath with a bend, and what its rails make.
+    // Somewhere dry and flat for a footpath with a bend, and what its rails make in either graph.
     const wegetest::CGelegterFussweg weg =
       wegetest::legeFusswegMitKnick(map, manager.getSchienenFabrik(), CKoordinate(4, 2));
     ASSERT_FALSE(weg.mVeraenderungen.empty()) << "no dry, flat land for the footpath";
@@ -96,7 +135,9 @@
     EXPECT_GT(weg.mSchienen, 4);
     EXPECT_EQ(graphen.mUrlauber.getAnzahlKanten(), kantenVorher + weg.mSchienen);
     EXPECT_EQ(graphen.mUrlauber.getAnzahlKnoten(), knotenVorher + static_cast<int>(weg.mEnden.size()));
-    EXPECT_EQ(graphen.mAngestellte.getAnzahlKanten(), graphen.mUrlauber.getAnzahlKanten());
+    EXPECT_EQ(graphen.mAngestellte.getAnzahlKanten(), angestellteKantenVorher + weg.mSchienen);
+    EXPECT_EQ(graphen.mAngestellte.getAnzahlKnoten(),
+              angestellteKnotenVorher + static_cast<int>(weg.mEnden.size()));
     EXPECT_FALSE(manager.getSchleusenVerwaltung().getSchleusen().empty()) << "the bend has its lock";
 
     // Torn up again, as the demolition of a path records and announces it.
@@ -111,9 +152,7 @@
     map.ausloesenEreignisAenderungFelder(abriss);
     EXPECT_EQ(graphen.mUrlauber.getAnzahlKanten(), kantenVorher);
     EXPECT_EQ(graphen.mUrlauber.getAnzahlKnoten(), knotenVorher);
-    EXPECT_EQ(graphen.mAngestellte.getAnzahlKanten(), kantenVorher);
-    manager.getSchleusenVerwaltung().deinitialisiere();
+    EXPECT_EQ(graphen.mAngestellte.getAnzahlKanten(), angestellteKantenVorher);
+    EXPECT_EQ(graphen.mAngestellte.getAnzahlKnoten(), angestellteKnotenVorher);
   }
-  CStrassentyp2SchienenListe::zuruecksetzen();
-  CPfadeVerzeichnis::zuruecksetzen();
 }
